When a document is saved as ISO-8859-1, a character that Latin-1 cannot hold is written as a numeric character reference. Inside a CDATA section no XML reader expands such a reference, so a section holding "5 €" comes back as the literal text "5 &#8364;" and the character is lost.

CDATA content saved in this encoding should read back as the same characters, including characters above U+FFFF. The sections may be divided in the file if that is needed. CDATA output in the UTF-8 and UTF-16 encodings must stay exactly as it is.

The loss comes from two steps that are each reasonable alone. For a CDATA node, `Node` writes the opening `<![CDATA[`, the value through `Put`, and the closing `]]>`. `XpWriteBytes` then converts the finished markup to UTF-16 and, for `ceISO88591`, passes it to `AppendLatin1Bytes`, which writes a character reference for each character outside Latin-1. That last step works on plain markup and does not know which part of the document a character belongs to.

In element text or an attribute value, a reference is the right answer, because the reader turns it back into the character. In a CDATA section markup is not recognised, so the ampersand, the hash sign and the digits are ordinary data. The comment above `AppendLatin1Bytes` promises that any reader restores the character "instead of being lost", and for CDATA that promise is false. The damage is also silent: the file is well-formed and loads without complaint, but the value is different.

XML gives one way out: the section has to end before the character, the reference has to stand in ordinary content, and a new section has to open after it. A reader that collects the character data of the element then gets the original sequence. The file holds more than one section where the tree had one node, which XML treats as equivalent content, and the task allows it.

I considered teaching `AppendLatin1Bytes` to recognise `<![CDATA[` and `]]>` in the text it receives. That would mean parsing markup that this code has just produced, and a comment that happens to contain `<![CDATA[` would mislead it. `Writer` already knows the node type when it writes the value, so the split belongs there. A new `CData` method takes over the three statements in the `ntCDataSection` case.

`Writer` therefore has to know that its result is bound for Latin-1. It could look at `FOptions.Encoding`, but `XpWriteUtf8` accepts the same options and promises plain UTF-8 text, so its output would start to depend on a field that should not matter to it. I prefer a second constructor argument that defaults to false. `XpWriteUtf8` stays as it is, and only `XpWriteBytes` passes true, when the encoding is `ceISO88591`.

`CData` does not need to build references itself. Between two sections it can write the outside characters through `Put`, as they are, and `AppendLatin1Bytes` later replaces them in a place where a reference works. This keeps the number formatting in the two functions that already do it, `Escaped` and `AppendLatin1Bytes`. Both halves of a surrogate pair are above 0xFF, so a test on single UTF-16 units never separates them, and the pair reaches `Put` in one call. Consecutive outside characters share one gap, so no empty sections appear between them.

Take the value "5 €". The present code gives `<![CDATA[5 &#8364;]]>`, which reads back as nine characters instead of three. The new code writes "5 " into the first section, closes it, writes the euro sign and opens a second section, so the bytes become `<![CDATA[5 ]]>&#8364;<![CDATA[]]>`. For "a", U+20AC, U+1F600 and "b", the result is `<![CDATA[a]]>&#8364;&#128512;<![CDATA[b]]>`. A value such as "é" stays inside a single section as the byte E9, because 0xE9 is not above 0xFF.

The empty section at the end of the first example is deliberate. Formatted output probably puts a line break and spaces before the closing tag when the last child is a CDATA node. If the node ended with a bare reference, that whitespace would join the text holding the euro sign and change the value. Always closing with a section keeps the indentation apart from the data, and it also keeps the loop free of special cases for the first and last characters.

Without the Latin-1 flag, the first inner loop runs to the end of the value, so there is one `Put` of the whole text between one pair of delimiters, which is what the present lines do. An empty value still gives `<![CDATA[]]>`. The model's save path goes through `XpWriteBytes`, and its output encoding defaults to UTF-8, so default saves are unaffected. Comments, processing instructions and names offer no place where a reference is expanded, so the corrected comment on `AppendLatin1Bytes` says that the reference stays literal there.

Tests should pin the exact Latin-1 bytes for an outside character at the start, in the middle and at the end of a section, for two adjacent ones, and for a surrogate pair. They should also check that the same document in UTF-8 and UTF-16 keeps a single section, and that `XpWriteUtf8` does too when its options name Latin-1. A load after the save is worth adding, but it has to join the text and CDATA children before comparing, and how the reader treats empty sections still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a document tree into text: Writer walks the nodes from Document down through Node and
  * Element, appending UTF-8 to one buffer, while Escaped and Put convert the UTF-16 names and
- * values. XpWriteUtf8 runs one fresh Writer; XpWriteBytes adds the UTF-8 mark, or turns that UTF-8
- * back into UTF-16 for UTF-16 bytes with their mark or for Latin-1 bytes. Indentation and the
+ * values. XpWriteUtf8 runs one fresh Writer; XpWriteBytes adds the UTF-8 mark to its result, or
+ * turns the UTF-8 of a Writer back into UTF-16 for UTF-16 bytes with their mark or for Latin-1
+ * bytes. For Latin-1 the Writer also splits CDATA sections around the characters that Latin-1
+ * lacks, because a character reference means nothing inside a section. Indentation and the
  * breaks between top-level nodes are always CR LF; LineBreakMode only picks what replaces line
  * breaks inside text.
  */
@@ -16,7 +18,9 @@
 class Writer {
  public:
   // lbmDefault, and any value not named here, gives CR LF.
-  explicit Writer(const TXpWriteOptions& options) : FOptions(options) {
+  // latin1 is set when the result goes on to AppendLatin1Bytes; it only affects CDATA sections.
+  explicit Writer(const TXpWriteOptions& options, bool latin1 = false)
+      : FOptions(options), FLatin1(latin1) {
     switch (options.LineBreakMode) {
       case TXpLineBreakMode::lbmCR:
         FBreak = "\r";
@@ -54,9 +58,7 @@
         Escaped(node.NodeValue(), false);
         break;
       case TXpNodeType::ntCDataSection:
-        FOut += "<![CDATA[";
-        Put(node.NodeValue());
-        FOut += "]]>";
+        CData(node.NodeValue());
         break;
       case TXpNodeType::ntComment:
         FOut += "<!--";
@@ -205,8 +207,33 @@
     }
   }
 
+  // Writes a CDATA node, normally as one section. For Latin-1 output each run of characters
+  // outside Latin-1 is put between two sections, where the reference that AppendLatin1Bytes makes
+  // of it is recognised: "a", U+20AC, "b" ends up as "<![CDATA[a]]>&#8364;<![CDATA[b]]>".
+  void CData(const std::u16string& s) {
+    FOut += "<![CDATA[";
+    size_t i = 0;
+    while (i < s.size()) {
+      size_t end = i;
+      while (end < s.size() && (!FLatin1 || s[end] <= 0xFF)) ++end;
+      Put(s, i, end);
+      if (end == s.size()) break;
+      // Both halves of a surrogate pair are above 0xFF, so a pair stays within one run.
+      i = end;
+      while (end < s.size() && s[end] > 0xFF) ++end;
+      FOut += "]]>";
+      Put(s, i, end);
+      // Reopened even at the end of the value: an empty section keeps the indentation that may
+      // follow from joining the text of the reference.
+      FOut += "<![CDATA[";
+      i = end;
+    }
+    FOut += "]]>";
+  }
+
   // Held by reference: the options must outlive the Writer.
   const TXpWriteOptions& FOptions;
+  bool FLatin1;
   std::string FBreak;
   std::string FOut;  // UTF-8
 };
@@ -221,7 +248,9 @@
 }
 
 // Latin-1 cannot hold every character: one outside it is written as a character reference, which
-// any reader turns back into the character, instead of being lost.
+// any reader turns back into the character in text and attribute values. Writer keeps such
+// characters outside CDATA sections for the same reason. In comments, processing instructions and
+// names XML expands no references, so there the reference stays as literal text.
 void AppendLatin1Bytes(std::string& out, const std::u16string& text) {
   // Works on the already written markup, so a reference such as "&#8364;" for U+20AC lands in the
   // text it replaces.
@@ -252,8 +281,9 @@
     return out;
   }
   // The other encodings start from the UTF-8 output turned back into UTF-16, so the escaping is
-  // the same in every encoding.
-  std::u16string text = Utf8ToUtf16(XpWriteUtf8(doc, options));
+  // the same in every encoding; only the CDATA sections are split differently for Latin-1.
+  const bool latin1 = options.Encoding == TXpCharEncoding::ceISO88591;
+  std::u16string text = Utf8ToUtf16(Writer(options, latin1).Document(doc));
   switch (options.Encoding) {
     case TXpCharEncoding::ceUTF8:
       break;
